The tests call ConnectFilters and ConnectFilters2 with an output pin as the source only to check for E_POINTER. Please also cover successful connections made that way, so that a helper that ignores the chosen pin and uses another free output is caught.

ConnectFilters and ConnectFilters2 each accept either a source filter or a specific output pin. At present the pin form of ConnectFilters is called with a null destination, and the pin form of ConnectFilters2 is called with a null IPin. Both calls expect E_POINTER and stop there, so neither shows that a real pin is honoured. The other ConnectFilters calls in that region use src, which has one output, so they could not reveal a wrong choice of output either.

The source therefore needs several outputs of the same major type, and the test has to pass one that is not the first. Suppose two has two video outputs and pin 1 is handed over. A helper that wrongly picked the first free output would connect pin 0 and still return S_OK, so checking the HRESULT is not enough. I check that pin 0 stays unconnected while pin 1 and the sink's input are connected. Under the present checks that mistake goes unnoticed; under the new ones both expectations on the source's pins fail.

ConnectFilters2 has a further rule in its contract: it offers the output to the destination's inputs in turn, connected or not, and gives E_FAIL when none takes it. With three video outputs and two video inputs, starting from pin 2 fills input 0 and leaves input 1 free. Starting from pin 0 then has to move past the taken input and fill input 1. Pin 1 is still free after that but has no input left, so the result is E_FAIL. I give this sequence its own test because it then starts from an empty graph.

I check only whether a pin is connected, not which pin is its peer. The graph's intelligent connect may insert intermediate filters, and these helpers do not promise a direct link. For ConnectFilters I leave out the case of a destination with no free input, because the exact failure code of the pin form would still have to be checked. No helper has to change.

@@ -147,6 +147,13 @@
   // source instead of a filter.
   EXPECT_EQ(ConnectFilters(nullptr, src.get(), dst.get(), FORMAT_None), E_POINTER);
   EXPECT_EQ(ConnectFilters(graph_.get(), pin(src.get(), 0).get(), nullptr, FORMAT_None), E_POINTER);
+  // Given a pin, the connection starts from that pin, not from its filter's first free output.
+  auto two = add({{Out, {MEDIATYPE_Video}}, {Out, {MEDIATYPE_Video}}}, u"two");
+  auto sink = add({{In, {MEDIATYPE_Video}}}, u"sink");
+  ASSERT_EQ(ConnectFilters(graph_.get(), pin(two.get(), 1).get(), sink.get(), MEDIATYPE_Video), S_OK);
+  EXPECT_FALSE(connected(pin(two.get(), 0).get()));
+  EXPECT_TRUE(connected(pin(two.get(), 1).get()));
+  EXPECT_TRUE(connected(pin(sink.get(), 0).get()));
   // The destination's first free input of the major type: pin 1, skipping the audio one.
   ASSERT_EQ(ConnectFilters(graph_.get(), src.get(), dst.get(), MEDIATYPE_Video), S_OK);
   EXPECT_FALSE(connected(pin(dst.get(), 0).get()));
@@ -173,6 +180,21 @@
   EXPECT_EQ(ConnectFilters2(graph_.get(), static_cast<IPin*>(nullptr), dst.get()), E_POINTER);
 }
 
+TEST_F(GraphUtils, ConnectFilters2StartsFromTheGivenPin) {
+  auto src = add({{Out, {MEDIATYPE_Video}}, {Out, {MEDIATYPE_Video}}, {Out, {MEDIATYPE_Video}}}, u"src");
+  auto dst = add({{In, {MEDIATYPE_Video}}, {In, {MEDIATYPE_Video}}}, u"dst");
+  ASSERT_EQ(ConnectFilters2(graph_.get(), pin(src.get(), 2).get(), dst.get()), S_OK);
+  EXPECT_FALSE(connected(pin(src.get(), 0).get()));
+  EXPECT_TRUE(connected(pin(src.get(), 2).get()));
+  EXPECT_TRUE(connected(pin(dst.get(), 0).get()));
+  EXPECT_FALSE(connected(pin(dst.get(), 1).get()));
+  // Input 0 is taken, so the next output goes to input 1.
+  ASSERT_EQ(ConnectFilters2(graph_.get(), pin(src.get(), 0).get(), dst.get()), S_OK);
+  EXPECT_TRUE(connected(pin(dst.get(), 1).get()));
+  // Output 1 is still free, but no input is left to take it.
+  EXPECT_EQ(ConnectFilters2(graph_.get(), pin(src.get(), 1).get(), dst.get()), E_FAIL);
+}
+
 TEST_F(GraphUtils, ShowGraphFiltersWritesEachName) {
   add({{Out, {}}}, u"First Fake");
   add({{In, {}}}, u"Second Fake");
